A pool's idle list cannot be trusted when an instance returns itself from its own hooks. If OnDisable asks for the return, the instance is listed as idle twice and two requests can receive the same object. If OnRecycle asks, the return never finishes. An instance that is already being destroyed is also accepted back. Idle instances that a scene load has destroyed stay listed beneath live ones. Each return should notify and list the instance once, an instance under destruction should be ignored, and a completed return should leave no earlier dead entries behind.

AddObject decides whether an instance is already idle by searching _availableObjects, but it appends the instance only as its very last step. In between it calls OnRecycle on the listeners, possibly reparents the object, and calls SetActive(false), which runs OnDisable. All of that is game code running while the instance is neither in use nor listed. If any of it asks for the same return again, the search finds nothing and the whole procedure starts a second time.

Take an empty pool and one instance whose OnDisable calls ReturnToPool, which goes straight to AddObject on its pool. The outer call sends OnRecycle and deactivates the object, and OnDisable then enters AddObject again. The search still fails, so OnRecycle is sent a second time. The inner SetActive(false) probably does nothing, because the object is already marked inactive, and the inner call appends the instance. The outer call then appends it too. The list holds two equal entries, so the next two requests are given the same object. With the new code the inner call returns at once, OnRecycle is sent once and the list holds one entry, so the second request has to make a fresh copy.

The OnRecycle case is worse. A listener that asks for the return from OnRecycle without a condition enters AddObject, which calls OnRecycle again before anything has been recorded, and nothing ends the recursion. Both cases have the same cause: the pool has no notion of a return that has begun but not finished.

The obvious cheap fix is to append the instance before calling the hooks, so that the existing search catches the second request. I reject it because a hook may also ask the pool for an object, for example a projectile that spawns another one as it goes away. That request pops the back of the list, so it would receive the very instance that is halfway through its return, and the outer call would then deactivate it under its new user. The instance has to stay out of the list until its hooks are done.

So I record the return separately, in a small scoped marker called ReturnInProgress. Its constructor pushes the instance onto a list of returns under way, and its destructor pops the last entry. Returns nest like ordinary function calls, including when one instance's hook returns a different instance, so the last one begun always ends first and popping the back is correct. Using a destructor also lifts the mark if a hook throws. The list is shared by all pools in the process, which suits the engine: its object table is process-wide and has no locking either. Entries are Refs, compared by slot and generation, just as the idle search compares them today. Keeping the marker local to this source file leaves the class's interface and its size alone.

The same pattern, returning from OnDisable, has a second consequence. When a live instance is destroyed, its OnDisable runs as part of the destruction, so it asks to be pooled while it is going away. Today it is accepted, hears OnRecycle, may be reparented, and leaves an entry that is about to go dead. I check IsBeingDestroyed first and ignore such a return altogether. An instance whose destruction has only been requested is a different case: its hooks are not running yet, so it still goes through OnRecycle and deactivation as it does now, and takeIdle passes over it later.

takeIdle today skips entries whose Ref is empty or whose object has IsDestroyRequested set. An object destroyed along with its parent may never have had its own destruction requested, though I would have to check how the world sets that flag for children. Adding IsBeingDestroyed to the test covers the moment when such an object is dying but its Ref still resolves. I put the whole test in one helper, isUsable, so that taking an entry and clearing the list agree on what counts as dead.

Clearing matters because takeIdle discards dead entries only when they reach the back of the stack. Suppose instances A and B are idle under a scene object with DontReparent set, while C is in use under the pool. A scene load destroys A and B, and then C is returned. The list now has three entries, of which one is usable. If C is then taken and returned repeatedly, the two dead entries never reach the back, and later scene loads can add more. AvailableCount reports the size of that list, so it says 3 where 1 is right.

With the new code, AddObject drops unusable entries just before it appends, so returning C leaves a list of one. This costs little, since the search already walks the list on every return, and std::erase_if keeps the order of the survivors, so the pool still works last in, first out. Doing it after the hooks also catches entries that died while the hooks ran. Between a scene load and the next return the count can still include dead entries, which I accept because the count is a plain read of the list size.

Tests should pin down the two hook cases first: a return requested from OnDisable and one requested from OnRecycle each give one OnRecycle and an idle count of 1, and two following requests yield different objects. A hook that requests another object during a return must not receive the returning instance. Destroying an active instance whose OnDisable returns it must send no OnRecycle and add no entry. Finally, the case of A, B and C should end with a count of 1, and an ordinary second return of an idle instance should still be ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,12 +13,43 @@
 namespace ZPool {
 namespace {
 
+bool isListed(const std::vector<Engine::Ref<Poolable>>& list, const Engine::Ref<Poolable>& instance) {
+  return std::find(list.begin(), list.end(), instance) != list.end();
+}
+
+// Whether an idle entry can still be handed out. An idle instance can die
+// without the pool's say (a scene load takes one left under a scene object),
+// and it is of no use from the moment its destruction is asked for.
+bool isUsable(const Engine::Ref<Poolable>& entry) {
+  const Poolable* instance = entry.Get();
+  if (!instance) return false;
+  const Engine::GameObject& object = *instance->gameObject();
+  return !object.IsDestroyRequested() && !object.IsBeingDestroyed();
+}
+
 // Only the instance's own object hears about it, not its children: a child
 // with its own lifetime (a trail, a label) is the parent's business.
 template <class F>
 void notifyListeners(Engine::GameObject& object, F&& call) {
   for (IPoolListener* listener : object.GetComponents<IPoolListener>()) call(*listener);
 }
+
+// Marks an instance as on its way back to a pool while the mark lives. A
+// return runs the instance's own hooks (OnRecycle, OnDisable) before the
+// instance is listed as idle, and a hook may ask for the same return again.
+class ReturnInProgress {
+ public:
+  explicit ReturnInProgress(Poolable* instance) { _returning.emplace_back(instance); }
+  // Returns nest, so the last one begun is the first to end.
+  ~ReturnInProgress() { _returning.pop_back(); }
+  ReturnInProgress(const ReturnInProgress&) = delete;
+  ReturnInProgress& operator=(const ReturnInProgress&) = delete;
+
+  static bool Covers(const Engine::Ref<Poolable>& instance) { return isListed(_returning, instance); }
+
+ private:
+  static inline std::vector<Engine::Ref<Poolable>> _returning;  // of all pools
+};
 
 }  // namespace
 
@@ -55,12 +87,10 @@
 }
 
 Poolable* ObjectPool::takeIdle() {
-  // An idle instance can die without the pool's say (a scene load takes one
-  // left under a scene object); such entries are skipped.
   while (!_availableObjects.empty()) {
-    Poolable* candidate = _availableObjects.back().Get();
+    const Engine::Ref<Poolable> candidate = _availableObjects.back();
     _availableObjects.pop_back();
-    if (candidate && !candidate->gameObject()->IsDestroyRequested()) return candidate;
+    if (isUsable(candidate)) return candidate.Get();
   }
   return nullptr;
 }
@@ -78,12 +108,18 @@
 
 void ObjectPool::AddObject(Poolable* obj) {
   if (!obj) return;
-  if (std::find(_availableObjects.begin(), _availableObjects.end(), Engine::Ref<Poolable>(obj)) !=
-      _availableObjects.end())
-    return;
+  // Its last OnDisable or OnDestroy is running: there is nothing to keep.
+  if (obj->gameObject()->IsBeingDestroyed()) return;
+  if (ReturnInProgress::Covers(obj) || isListed(_availableObjects, obj)) return;
+  // Listed as idle only after its hooks have run, so that a hook asking this
+  // pool for an object is not given the one on its way back.
+  const ReturnInProgress mark(obj);
   notifyListeners(*obj->gameObject(), [](IPoolListener& l) { l.OnRecycle(); });
   if (!obj->DontReparent) obj->gameObject()->SetParent(gameObject(), false);
   obj->gameObject()->SetActive(false);
+  // Dead entries below a live one are never reached by takeIdle; dropping
+  // them here keeps them from piling up over scene loads.
+  std::erase_if(_availableObjects, [](const auto& entry) { return !isUsable(entry); });
   _availableObjects.emplace_back(obj);
 }
 
